The binding tests check that the panel's values reach the program's variables, but they never exercise the panel words that `ReadPanelWords` and `WritePanelWord` exchange with the same controls and teach cells. A word taken from the wrong control, a swapped row and column, or a write that sets off a warning would pass this file unnoticed. Please cover the panel words here: words that are read must agree with what the panel shows, and words written back must restore the parameter controls, bias and the teach table, with no popup and no dimming of the power slider or the trigger.

The test that fills the panel with distinct values ends by comparing `ctt[r][c]` with `CellPattern(c + 1, r + 1)`, so it proves that the variables follow the panel. The binding also has a second route to the same data: `ReadPanelWords` gives the thirteen bound controls followed by the 124 teach cells row by row, and `WritePanelWord` puts one such word back without running a callback. Nothing in this file calls either function, so a fault on that route stays hidden even though its contract is stated in the parameter header.

For reading, I compare each word with the control that `PanelWordControl` names for it. The obvious alternative is a fixed list of thirteen controls in binding order, but that order is only described as "binding order" in the header, and a copy of it in the test would rest on my inference. Asking the program which control belongs to a word checks the property that matters: the word and its control agree.

That approach has one weakness, because two indices could name the same control and both comparisons would still succeed. I therefore collect the controls in a `std::set` and expect thirteen different ones, which is the only reason for the new `<set>` include. The teach cells need no such lookup, since the header fixes their layout as row by row. For the word at offset `cell` after the parameters, the column is `cell % kTeachColumns + 1` and the row is `cell / kTeachColumns + 1`.

Word 22 shows the value of this layout check. Its offset is 9, which gives column 2 and row 3, and `CellPattern(2, 3)` is 1032. If the words ran column by column instead, word 22 would come from column 1, row 10 and hold 1101. Under the present lines that mistake passes, because only `ctt` is compared. With the helper called at the end of the same test, 1101 is compared with 1032 and the test fails. The distinct cell values are already on the panel at that point, so the reading check needs no set-up of its own.

Bias needs separate treatment. Its control holds a signed value, and a read with the wrong type writes nothing, so `U16` cannot fetch it. The header calls the word a 16-bit pattern "as in the packet", while the packet header describes bias as travelling with an offset of 1000. I would rather not settle that wording inside a test, so the read helper skips the comparison for bias. A round trip covers it instead: -20 is read into a word, the control is set to 77, and writing the word back must show -20 again. That holds whichever encoding the word uses.

The round trip gets its own test. It sets the other twelve parameter controls, bias and the 124 cells, reads all the words, replaces every one of those values with a different one, and writes the words back by index. Using different values in between matters, because a `WritePanelWord` that did nothing would otherwise pass. For example, `P_EDITHOLD` goes from 65535 to 98 and must return to 65535, which also exercises the top of the unsigned range.

I choose the kept values so that a callback would give itself away. A `P_EDITMAXNO` of 8 with output mode 2 and an analog range from 20 to 25 would each raise a warning, so the popup record must stay empty. Likewise, `P_EDITPMOD` at 1 would dim the power slider, and external teach at 1 would dim the trigger and move it to 0. Expecting both controls undimmed and the trigger still at 2 therefore pins down the promise that no callback runs.

Both checks call only functions that the existing headers already declare, and the fixture supplies the undimmed starting state, so no other file has to change. The existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the panel words as well.

@@ -1,5 +1,7 @@
-// Binding of the parameter controls, the view switch, the target toggles
-// and the input checks, driven through the real panel.
+// Binding of the parameter controls and their panel words, the view switch,
+// the target toggles and the input checks, driven through the real panel.
+#include <set>
+
 #include "app/helptexts.h"
 #include "fixture.h"
 #include "params/params.h"
@@ -13,6 +15,25 @@
 unsigned short CellPattern(int col, int row) {
     // col stays below 10, so each cell gets its own value: col 2, row 3 gives 1032.
     return static_cast<unsigned short>(1000 + row * 10 + col);
+}
+
+// Reads the panel words and expects each to equal what its own control or cell shows.
+void ExpectWordsMatchPanel() {
+    unsigned short words[kPanelWords] = {};
+    ReadPanelWords(words);
+    std::set<int> controls;
+    for (int i = 0; i < kParameterWords; ++i) {
+        const int control = PanelWordControl(i);
+        controls.insert(control);
+        // bias is signed, so U16 cannot read it; the write-back test covers its word.
+        if (control == P_EDITBIAS) continue;
+        EXPECT_EQ(words[i], U16(control)) << "word " << i;
+    }
+    EXPECT_EQ(controls.size(), 13u) << "two words name the same control";
+    for (int i = kParameterWords; i < kPanelWords; ++i) {
+        const int cell = i - kParameterWords;
+        EXPECT_EQ(words[i], Cell(cell % kTeachColumns + 1, cell / kTeachColumns + 1)) << "word " << i;
+    }
 }
 
 // Each control gets a value apart from the fixture's start, so a value that GetPanelValues fails
@@ -57,6 +78,7 @@
     for (int r = 0; r < 31; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(ctt[r][c], CellPattern(c + 1, r + 1)) << "row " << r << " col " << c;
+    ExpectWordsMatchPanel();
 }
 
 // SetPanelValues writes the controls directly: a maxno of 8 with DIRECT outputs and an analog
@@ -109,6 +131,45 @@
     EXPECT_EQ(Attr(P_SLIDEPOWER, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(P_EDITTRIGGER, ATTR_DIMMED), 0);
     EXPECT_EQ(RowColour(5), kRed);
+}
+
+// The kept values would each warn or dim through a callback (maxno 8 with DIRECT outputs, an analog
+// range of 5 units, pmod 1, external teach), so a silent, undimmed panel shows that none ran.
+TEST_F(Binding, PanelWordsWrittenBackRestoreThePanelAndRunNoCallback) {
+    struct Value {
+        int control;
+        unsigned short kept, other;
+    };
+    const Value values[] = {
+        {P_SLIDEPOWER, 999, 95},  {P_EDITPMOD, 1, 0},    {P_EDITAVERAGE, 40000, 99},
+        {P_EVALMODE, 1, 0},       {P_EDITHOLD, 65535, 98}, {P_EDITINTLIM, 7, 97},
+        {P_EDITMAXNO, 8, 5},      {P_EDITDIGITALOUTMODE, 2, 1}, {P_EDITTRIGGER, 2, 0},
+        {P_EXTERNTEACH, 1, 0},    {P_ANAOUTBEG, 20, 100}, {P_ANAOUTEND, 25, 500},
+    };
+    for (const Value& v : values) SetCtrlVal(panel, v.control, v.kept);
+    SetCtrlVal(panel, P_EDITBIAS, static_cast<short>(-20));
+    for (int row = 1; row <= 31; ++row)
+        for (int col = 1; col <= 4; ++col)
+            SetTableCellVal(panel, P_TEACHTABLE, col, row, CellPattern(col, row));
+    unsigned short words[kPanelWords] = {};
+    ReadPanelWords(words);
+
+    // Everything changes in between, so only the written words can bring the values back.
+    for (const Value& v : values) SetCtrlVal(panel, v.control, v.other);
+    SetCtrlVal(panel, P_EDITBIAS, static_cast<short>(77));
+    for (int row = 1; row <= 31; ++row)
+        for (int col = 1; col <= 4; ++col) SetTableCellVal(panel, P_TEACHTABLE, col, row, 0);
+    for (int i = 0; i < kPanelWords; ++i) WritePanelWord(i, words[i]);
+
+    for (const Value& v : values) EXPECT_EQ(U16(v.control), v.kept) << "control " << v.control;
+    short shown = 0;
+    EXPECT_EQ(GetCtrlVal(panel, P_EDITBIAS, &shown), 0);
+    EXPECT_EQ(shown, -20);
+    for (int row = 1; row <= 31; ++row)
+        for (int col = 1; col <= 4; ++col) EXPECT_EQ(Cell(col, row), CellPattern(col, row));
+    EXPECT_TRUE(seam::Shown().empty());
+    EXPECT_EQ(Attr(P_SLIDEPOWER, ATTR_DIMMED), 0);
+    EXPECT_EQ(Attr(P_EDITTRIGGER, ATTR_DIMMED), 0);
 }
 
 TEST_F(Binding, ViewSwitchShowsOneGroupAndHidesTheOther) {
